Some stairs in Ensier's houses can be taken only when the hero faces them from one particular side. Examined from any other side, they do nothing at all, so the player cannot tell whether the stairs are scenery, blocked or simply approached wrongly. Show a short narration line in that case, in the game's own language. Taking the stairs from the correct side must work as it does now.

Seven handlers, `Event_Ensier_218`, `225`, `235`, `227`, `237`, `241` and `240`, compare `g_talk_dir` with one fixed value and call `Up_Stairs` only when it matches. None of them has an else branch, so any other facing falls through without a sound, a map change or a message. `g_talk_dir` holds the hero's facing at the last examine, which means the player has deliberately examined the stairs and gets no answer. To the player, this looks the same as examining an empty cell.

I want one line of text for that case. Giving each of the seven handlers its own else branch would repeat the same string seven times, and the copies could drift apart. I prefer a small helper next to `Up_Stairs` that takes the required facing along with the palette and the hero's placement. It either goes up the stairs or speaks the line, and each handler shrinks to a single call. I leave `Up_Stairs` itself without a facing check, because `Event_Ensier_219`, `224`, `234`, `226`, `236` and `242` use it unconditionally and must keep working from any side.

The text has to suit all of these stairs. The helper is named for going up, but some of the flights probably lead down, so the line says that one cannot go up or down from this side. `Say` expects a speaker number, a comma and then the text. I use speaker 30 with the `/B0/C255` codes and the double angle brackets as a narration style. Speaker 30 probably has neither a name nor a portrait in Ensier, and that is worth checking on screen. `Say` returns once the player presses and releases Enter, Escape or a mouse button, so the message costs one key press and the hero stays where he is.

Take `Event_Ensier_225`, which requires facing 1. With `g_talk_dir` at 1, it goes to `Map\\ine1.COL` and places the hero with `C0 e0 X12 Y67 d4`, both now and afterwards. With `g_talk_dir` at 3, the present code does nothing, while the new code shows the line and leaves the map alone. `Event_Ensier_241` requires facing 2, so a value of 0 there moves from silence to the message, and a value of 2 still leads to `X21 Y106`.

The main risk is mixing up a facing, a palette or a placement string while the conditions become arguments, so I carry each one over literally, including the capital `D4` in `Event_Ensier_235`. A test should run each of the seven handlers with its own facing and check the palette and the hero's placement. It should then run them with each of the other facings, and check that exactly one line is spoken and that the stairs sound and the map load do not happen. A test that expects silence from the wrong side would have to supply a key press, because `Say` waits for one.

@@ -40,6 +40,16 @@
     To_Room(STAIRS_SOUND, false, palette, hero);
 }
 
+// Stairs that are taken from one side only: a hero who examines them facing
+// any other way stays where he is and is told so.
+void Stairs_From_Side(int talk_dir, const char* palette, const char* hero) {
+    if (g_talk_dir == talk_dir) {
+        Up_Stairs(palette, hero);
+    } else {
+        Say("30,/B0/C255　<<從這一側沒辦法上下樓。>>");
+    }
+}
+
 }  // namespace
 
 // Along the coast.
@@ -72,38 +82,24 @@
 void Event_Ensier_215() { Through_Door("Map\\inb1.COL", "C0 e0 X38 Y31"); }
 void Event_Ensier_216() { Through_Door("Map\\inc1.COL", "C0 e0 X66 Y35"); }
 void Event_Ensier_219() { Up_Stairs("Map\\inc1.COL", "C0 e0 X65 Y30 d3"); }
-void Event_Ensier_218() {
-    if (g_talk_dir == 0) Up_Stairs("Map\\ind1.COL", "C0 e0 X104 Y25 d4");
-}
+void Event_Ensier_218() { Stairs_From_Side(0, "Map\\ind1.COL", "C0 e0 X104 Y25 d4"); }
 void Event_Ensier_222() { Through_Door("Map\\ine1.COL", "C0 e0 X14 Y71"); }
-void Event_Ensier_225() {
-    if (g_talk_dir == 1) Up_Stairs("Map\\ine1.COL", "C0 e0 X12 Y67 d4");
-}
+void Event_Ensier_225() { Stairs_From_Side(1, "Map\\ine1.COL", "C0 e0 X12 Y67 d4"); }
 void Event_Ensier_228() { To_Room(DOOR_SOUND, false, "Map\\ine1.COL", "C0 e0 X21 Y72"); }
 void Event_Ensier_230() { Through_Door("Map\\ine1.COL", "C0 e0 X20 Y171"); }
 void Event_Ensier_231() { Through_Door("Map\\ine1.COL", "C0 e0 X27 Y172"); }
-void Event_Ensier_235() {
-    if (g_talk_dir == 1) Up_Stairs("Map\\ine1.COL", "C0 e0 X18 Y167 D4");
-}
+void Event_Ensier_235() { Stairs_From_Side(1, "Map\\ine1.COL", "C0 e0 X18 Y167 D4"); }
 void Event_Ensier_224() { Up_Stairs("Map\\inf1.COL", "C0 e0 X37 Y64 d4"); }
-void Event_Ensier_227() {
-    if (g_talk_dir == 1) Up_Stairs("Map\\inf1.COL", "C0 e0 X38 Y65 d4");
-}
+void Event_Ensier_227() { Stairs_From_Side(1, "Map\\inf1.COL", "C0 e0 X38 Y65 d4"); }
 void Event_Ensier_234() { Up_Stairs("Map\\inf1.COL", "C0 e0 X51 Y182 d4"); }
-void Event_Ensier_237() {
-    if (g_talk_dir == 1) Up_Stairs("Map\\inf1.COL", "C0 e0 X52 Y183 d4");
-}
+void Event_Ensier_237() { Stairs_From_Side(1, "Map\\inf1.COL", "C0 e0 X52 Y183 d4"); }
 void Event_Ensier_220() { Through_Door("Map\\ing1.COL", "C0 e0 X66 Y73"); }
 void Event_Ensier_223() { To_Room(DOOR_SOUND, false, "Map\\ing1.COL", "C0 e0 X73 Y70"); }
 void Event_Ensier_226() { Up_Stairs("Map\\inh1.COL", "C0 e0 X100 Y63 d4"); }
 void Event_Ensier_236() { Up_Stairs("Map\\inh1.COL", "C0 e0 X74 Y147 d4"); }
 void Event_Ensier_238() { Through_Door("Map\\ini1.COL", "C0 e0 X16 Y111"); }
-void Event_Ensier_241() {
-    if (g_talk_dir == 2) Up_Stairs("Map\\ini1.COL", "C0 e0 X21 Y106");
-}
-void Event_Ensier_240() {
-    if (g_talk_dir == 0) Up_Stairs("Map\\inj1.COL", "C0 e0 X43 Y126");
-}
+void Event_Ensier_241() { Stairs_From_Side(2, "Map\\ini1.COL", "C0 e0 X21 Y106"); }
+void Event_Ensier_240() { Stairs_From_Side(0, "Map\\inj1.COL", "C0 e0 X43 Y126"); }
 void Event_Ensier_242() { Up_Stairs("Map\\ink1.COL", "C0 e0 X71 Y110"); }
 void Event_Ensier_244() { Up_Stairs("Map\\ink1.COL", "C0 e0 X99 Y110"); }
 
